A preview's sound switch, picture switch and volume can be set through `PreviewEnable` and `PreviewAudioVolumeSet`, but this object offers no way to ask what they were last set to, so a dialog has to keep its own copy to place its check boxes or slider. Please let `PropsGet` answer `preview.audio` and `preview.video` with "1" or "0", and `preview.volume` with the level in dB, written with a decimal point in any locale. Before the matching call has been made, the read should fail. The three names are read-only, so `PropsSet` should refuse them with a message.

`PreviewEnable` hands its two flags to `engine_.setEnable` and returns, and `PreviewAudioVolumeSet` does the same with `engine_.setVolumeDb`. Neither keeps anything in the object. `PropsGet` only forwards to `engine_.getProp`, and the properties documented for a preview cover aspect ratio, deinterlacing, the level overlay and statistics, not these three values. The public preview interface has setters for them and no getters, so a caller that wants the current volume must remember it.

`PropsGet` is the natural place for the answer, because callers already hold that view of the object and no interface has to grow. A getter on the preview interface would be more direct, but it would change a public header and every class that implements it. Asking the engine would also be possible in principle, but its declared operations only set the switches and the volume. So I record the values here, at the moment they are passed on, in a small map from property name to text.

Recording has one limit that decides what the object may claim. I do not know from here which switches the engine starts with, so I do not invent a default. Until `PreviewEnable` has been called, `preview.audio` and `preview.video` fail with a message saying that the name has not been set yet, and `value` is left alone. `preview.volume` behaves the same way until `PreviewAudioVolumeSet` is called. This fits the contract of `PropsGet`, which fails for a property that is neither set nor known. What is reported is the value last asked for; if the engine limits a volume internally, that would not show in the text.

The names need a decision in `PropsSet` too. If it kept forwarding them, the engine might store a text that `PropsGet` then never returns, and the caller would believe that the volume had changed. I refuse the three names and point to the calls that do change them. Making them writable looks tempting, but `setEnable` takes both flags at once, so writing one before the other is known would need a guess. All other names still go to `engine_.setProp` and `engine_.getProp` as they do now.

The volume text deserves care. `std::to_string` follows the C locale, which a Qt program may have set to the user's, so the separator could become a comma. A string stream with the classic locale always writes a point, and its default precision of six significant digits is plenty for a level in dB. The skip window computes its volume as one minus the slider fraction, times -30, so the top of the slider yields negative zero. A stream prints that as "-0", and adding 0.0 first turns it into plain zero.

Take `PreviewAudioVolumeSet("", -1, -15.0)` followed by `PropsGet("preview.volume", v)`. At present the name goes to `engine_.getProp`, which has no documented property of that name and so probably fails. With the recording in place, `v` becomes "-15". After `PreviewEnable("", false, true)`, `preview.audio` reads "0" and `preview.video` reads "1".

The engine's header allows these setters from any thread, so the map needs a mutex. I call the engine first and take the lock only for the recording, so no lock of this object is held while the engine works. Two threads setting the volume at the same instant could therefore leave the text and the engine disagreeing. The callers I know of are dialogs and windows, which probably all run on the user-interface thread, so I accept that in exchange for never nesting locks. The class comment says that this class adds only the object state and the plug-in check, so it has to mention the new properties as well.

A test should pin the failure on a fresh preview, the texts after each call, "0" for a volume of -0.0, and the second of two successive volumes winning. It should also check that `PropsSet` on `preview.volume` fails and leaves the reported level as it was. None of this needs a source or a window, since the values are recorded whether or not the preview is running.

@@ -6,16 +6,39 @@
 #include "sdk/preview/PreviewEngine.h"
 
 #include <algorithm>
+#include <locale>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kv::media {
 
 namespace {
 
+// Properties that report what PreviewEnable and PreviewAudioVolumeSet were last given. They are
+// read-only: the calls themselves change them.
+constexpr char kAudioProp[] = "preview.audio";    // "1" or "0"
+constexpr char kVideoProp[] = "preview.video";    // "1" or "0"
+constexpr char kVolumeProp[] = "preview.volume";  // dB
+
+bool isCallProp(const std::string& name) {
+  return name == kAudioProp || name == kVideoProp || name == kVolumeProp;
+}
+
+// A level in dB as text, with a decimal point whatever the user's locale.
+std::string dbText(double db) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << (db + 0.0);  // a volume slider at its top can give -0.0, which would read "-0"
+  return out.str();
+}
+
 // Adapts the MPreview calls to a PreviewEngine, which owns the widgets, the converter thread and
-// the sound. Almost every call goes straight through; this class adds only the object state and
-// the check that a plug-in can draw. Binding a window and starting a source are independent, so
+// the sound. Almost every call goes straight through; this class adds only the object state, the
+// check that a plug-in can draw and the properties that read back the sound and picture switches
+// and the volume. Binding a window and starting a source are independent, so
 // they may come in either order: frames that arrive with no widget bound are taken off the queue
 // and not converted.
 class PreviewObject final : public WithObjectCore<MPreview> {
@@ -41,15 +64,24 @@
   }
 
   MResult PropsSet(const std::string& name, const std::string& value) override {
+    if (isCallProp(name)) return MResult::Fail(name + " is read-only: use PreviewEnable or PreviewAudioVolumeSet");
     return engine_.setProp(name, value);
   }
   MResult PropsGet(const std::string& name, std::string& value) override {
-    return engine_.getProp(name, value);
+    if (!isCallProp(name)) return engine_.getProp(name, value);
+    std::lock_guard lock(callPropsMutex_);
+    auto it = callProps_.find(name);
+    if (it == callProps_.end()) return MResult::Fail(name + " has not been set yet");
+    value = it->second;
+    return MResult::Ok();
   }
 
   MResult PreviewWindowSet(const std::string&, QWidget* window) override { return engine_.bind(window); }
   MResult PreviewEnable(const std::string&, bool audio, bool video) override {
     engine_.setEnable(audio, video);
+    std::lock_guard lock(callPropsMutex_);
+    callProps_[kAudioProp] = audio ? "1" : "0";
+    callProps_[kVideoProp] = video ? "1" : "0";
     return MResult::Ok();
   }
   MResult PreviewFullScreen(const std::string&, bool on, int monitor) override {
@@ -57,6 +89,8 @@
   }
   MResult PreviewAudioVolumeSet(const std::string&, int, double volumeDb) override {
     engine_.setVolumeDb(volumeDb);
+    std::lock_guard lock(callPropsMutex_);
+    callProps_[kVolumeProp] = dbText(volumeDb);
     return MResult::Ok();
   }
 
@@ -75,6 +109,8 @@
   }
 
  private:
+  std::mutex callPropsMutex_;
+  std::map<std::string, std::string> callProps_;  // holds only the values set so far
   PreviewEngine engine_;
 };
 
